The state tests compare the whole `view()` with expected results, but they check none of the narrower answers that `State` gives: `fate`, `fates_in`, `follow` and `busy_within`. The header promises that `fate` and `fates_in` say what the view says, although they are found from the paths that pending work names. A disagreement would show a wrong file in the mount and pass these tests. Please check `fate` and `fates_in` against the view in a range of journal states, including after a restart, a fold and a reset. Also pin down what `fates_in`, `follow` and `busy_within` answer by themselves.

`ViewFollowsMovesWritesAndRemovals` builds a journal from plans and pending operations, calls `s.view()`, turns the fates into short texts and compares them with a table. That covers the whole view and the set of local paths. It says nothing about the questions asked for one path or one folder, which `State` answers by other means.

The header is explicit about the relation. `fate` gives what `view` says a path will hold, and `fates_in` gives what `view` says of each direct child of a folder. Both are found from the plans and operations that name the paths, never by building the view. So there are two computations with one promised result, and the view is the natural reference for the other two.

The main piece is therefore a fixture helper, `expect_answers_match_view`, that takes any state and compares the answers. It asks `fate` for every path that has a fate in the view and for every local path. It then asks `fates_in` for the parent of each of those paths. I prefer this to writing a second table of expected values per test, because it can be called at any point of an existing scenario without restating the scenario.

Local paths deserve to be asked too. In the case "planned move then written", the plan moves `a` to `b` and then `b` is written. The view gives `a` as gone and has no fate for `b`, since the newest content of `b` is local. A `fate` that stopped at the planned move would wrongly answer `a@7` for `b`. The helper expects "none" there, which a loop over the view's fates alone would never ask.

The root needs a small precaution. If the view is empty, no parent folder would be collected and the helper would check nothing. I put the root in the map of folders from the start, so an empty journal still has to give an empty answer for the root. That matters after `reset`, where a stale index could keep naming old paths.

The text form of a fate already exists inside the view test as a loop with `std::get_if`. I move it into `fate_text` and `fate_texts`, so that the table and the helper speak the same language. `fate_text` takes an optional and gives "none" for an absent fate. The texts keep the format of the table, `upstream@size`, so they compare the observed size but not the time, just as the view test does today.

Take the case "planned move" as an example. The plan moves `a` to `b` with an observed size of 7. Under the present lines, the test compares one map, with `a` as "gone" and `b` as `a@7`, and is finished with the fates. Under the new lines, that comparison stays, and `fate` must also give "gone" for `a` and `a@7` for `b`, while `fates_in` of the root must give the same two entries.

I add three rows to that table for shapes it lacks. One moves two files into a folder `d`, one through a plan and one through a pending operation, so both sources must meet in one listing. One removes a file at the destination of its planned move. One creates a file where a moved file was: `p` still leads to `o@3`, while `o` itself is local and has no fate.

The helper is also worth calling in scenarios that exist already, because they reach states a table does not. I call it after a restart, after the write, move and removal of one path, before and after a fold, and after a folder deletion that plans a move out of the folder. In each of these the existing expectations stay as they are, and the new call only reads the state.

Agreement with the view is not enough for `fates_in`, since a reader of the tests should see what a folder's answer is. A separate test records moves at several depths and asks folder by folder. For `docs`, the answer holds `docs/a`, `docs/c` and `docs/top`, but not `docs/sub/b`, which belongs to `docs/sub`. The file `docs0` sorts right after everything under `docs/`, so it guards the edge of the range. The same table is asked again once everything is folded into plans.

`follow` answers a different question: where the content now at a path will be once the pending operations are done. The view cannot serve as its reference, so it gets its own table. With `mv a b` and `mv b c` pending, the content of `a` ends at `c`, while the contents of `b` and `c` are both replaced and give none. The swap through `t` shows that order counts: `a` ends at `b` and `b` ends at `a`.

I leave one point of `follow` out on purpose. The header speaks of operations that remove or replace the content, and it is open to interpretation whether a write in place counts as a replacement. A test should not fix an answer that the contract leaves unclear, so the table uses moves and removals.

`busy_within` counts a plan or operation that names a folder, a path in it, or an ancestor of it. The test has one planned move and one pending write, and asks in all three directions. Neighbours such as `doc` and `docs/b` must stay idle, since sharing a prefix or a parent is not enough. An empty list of folders is idle, and one busy folder among several makes the whole list busy.

The expectations come from the header's statements and from the behaviour that the existing cases establish, so I expect them to hold for the program as it is. One drawback is that a failure inside the helper reports the helper's own line. The message therefore names the path or folder asked about. That should be enough to find the cause, even in the tests that call the helper more than once.

@@ -41,9 +41,44 @@
   return out;
 }
 
+// "gone", or "upstream@seen.size"; "none" for a path without a fate.
+std::string fate_text(const std::optional<model::Fate>& fate) {
+  if (!fate) return "none";
+  if (auto* up = std::get_if<model::fate::Upstream>(&fate->v))
+    return up->upstream.str() + "@" + std::to_string(up->seen.size);
+  return "gone";
+}
+
+std::map<std::string, std::string> fate_texts(const std::map<RelPath, model::Fate>& fates) {
+  std::map<std::string, std::string> out;
+  for (const auto& [p, fate] : fates) out[p.str()] = fate_text(fate);
+  return out;
+}
+
 class StateTest : public korvel_test::JournalTest {
  protected:
   std::vector<std::string> rows(const std::string& sql) { return sql_rows(db, sql); }
+
+  // `fate` and `fates_in` are found from the paths that pending work names,
+  // without building the view; they must say what the view says.
+  void expect_answers_match_view(const State& s) {
+    const auto [fates, local] = s.view();
+    std::set<RelPath> asked = local;
+    std::map<RelPath, std::map<std::string, std::string>> children;
+    children.try_emplace(RelPath());  // asked even when nothing is pending
+    for (const auto& p : local) children.try_emplace(p.parent_or_root());
+    for (const auto& [p, fate] : fates) {
+      asked.insert(p);
+      children[p.parent_or_root()][p.str()] = fate_text(fate);
+    }
+    for (const auto& p : asked) {
+      const auto it = fates.find(p);
+      const std::string expected = it == fates.end() ? "none" : fate_text(it->second);
+      EXPECT_EQ(fate_text(s.fate(p)), expected) << "the fate of " << p;
+    }
+    for (const auto& [folder, expected] : children)
+      EXPECT_EQ(fate_texts(s.fates_in(folder)), expected) << "the fates in '" << folder << "'";
+  }
 };
 
 }  // namespace
@@ -73,6 +108,7 @@
   }
   EXPECT_EQ(pending_text(s), "w c");
   EXPECT_EQ(texts(s.journal.written), std::vector<std::string>{"c"});
+  expect_answers_match_view(s);
   EXPECT_FALSE(s.ledger.unreadable);
   auto started = step(s, 4).start;
   EXPECT_EQ(started.size(), 3u);
@@ -101,6 +137,7 @@
   EXPECT_TRUE(s.journal.written.empty());
   EXPECT_TRUE(s.ledger.local_only.empty());
   EXPECT_EQ(pending_text(s), "w a, c a, mv a->b, rm b");
+  expect_answers_match_view(s);
 }
 
 // A move or removal acknowledged to the application is on disk at once,
@@ -115,9 +152,11 @@
   }
   State s = open();
   EXPECT_EQ(pending_text(s), "mv a->e, rm b, mv c->f, rm d, w e, w f, w d");
+  expect_answers_match_view(s);
   at(300);
   step(s, 0);
   EXPECT_EQ(plans_text(s), "save d, save e (new) <a, save f (new) <c, remove a, remove b, remove c");
+  expect_answers_match_view(s);
   EXPECT_THAT(rows("SELECT count(*) FROM journal WHERE op IN ('M', 'R')"), ElementsAre("0"))
       << "the fold takes the rows of what it folded";
 }
@@ -227,6 +266,7 @@
   s.plan_delete_dir(P("docs"));
   EXPECT_EQ(pending_text(s), "");
   EXPECT_EQ(plans_text(s), "move docs/y->y, save z (new), rmdir docs");
+  expect_answers_match_view(s);
   EXPECT_TRUE(s.journal.written.empty());
   EXPECT_THAT(rows("SELECT op, path FROM journal ORDER BY seq"), ElementsAre("m|docs/y", "s|z", "d|docs"));
   EXPECT_EQ(texts(s.ledger.local_only), std::vector<std::string>{"z"});
@@ -339,6 +379,13 @@
        {"s"}},
       {"local file moved", {}, {"c n", "mv n m"}, {{"n", "gone"}}, {"m"}},
       {"written then removed", {}, {"w r", "rm r"}, {{"r", "gone"}}, {}},
+      {"planned and pending moves into one folder",
+       {Move{P("a"), P("d/b"), seen}},
+       {"mv o d/p"},
+       {{"a", "gone"}, {"d/b", "a@7"}, {"d/p", "o@3"}, {"o", "gone"}},
+       {}},
+      {"planned move then removed", {Move{P("a"), P("b"), seen}}, {"rm b"}, {{"a", "gone"}, {"b", "gone"}}, {}},
+      {"moved, then a file created in its place", {}, {"mv o p", "c o"}, {{"p", "o@3"}}, {"o"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,18 +395,106 @@
     Seq seq = 1;
     for (const auto& plan : c.plans) s.journal.admit({{seq++, plan}}, s.now());
     for (const char* op : c.pending) s.record(parse_op(op));
-    auto [fates, local] = s.view();
-    std::map<std::string, std::string> got;
-    for (const auto& [p, fate] : fates) {
-      if (auto* up = std::get_if<model::fate::Upstream>(&fate.v))
-        got[p.str()] = up->upstream.str() + "@" + std::to_string(up->seen.size);
-      else
-        got[p.str()] = "gone";
-    }
-    EXPECT_EQ(got, c.fates);
+    const auto [fates, local] = s.view();
+    EXPECT_EQ(fate_texts(fates), c.fates);
     EXPECT_EQ(texts(local), c.local);
+    expect_answers_match_view(s);
     s.refresh();
     EXPECT_EQ(texts(s.ledger.local_only), c.local);
+  }
+}
+
+// A file deeper down belongs to the answer for its own folder, and the answer
+// is the same whether the work is still pending or already planned.
+TEST_F(StateTest, FatesInGivesTheDirectChildrenOfAFolderOnly) {
+  struct Case {
+    const char* folder;
+    std::map<std::string, std::string> fates;
+  };
+  const Case cases[] = {
+      {"", {{"docs0", "gone"}, {"top", "gone"}}},
+      {"docs", {{"docs/a", "gone"}, {"docs/c", "docs/a@4"}, {"docs/top", "top@4"}}},
+      {"docs/sub", {{"docs/sub/b", "gone"}}},
+      {"docs/sub/deep", {{"docs/sub/deep/b", "docs/sub/b@4"}}},
+      {"docs0", {}},
+      {"doc", {}},
+  };
+  State s = open();
+  for (const char* p : {"docs/a", "docs/sub/b", "docs0", "top"}) s.ledger.observe(P(p), {4, 40});
+  for (const char* op :
+       {"mv docs/a docs/c", "mv docs/sub/b docs/sub/deep/b", "rm docs0", "mv top docs/top", "w docs/new"})
+    s.record(parse_op(op));
+  auto ask = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) EXPECT_EQ(fate_texts(s.fates_in(P(c.folder))), c.fates) << "in '" << c.folder << "'";
+    expect_answers_match_view(s);
+  };
+  ask("pending");
+  at(3000);
+  step(s, 0);
+  ASSERT_EQ(pending_text(s), "");
+  ask("planned");
+}
+
+TEST_F(StateTest, FollowTracesContentThroughThePendingOperations) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> pending;
+    std::map<std::string, std::string> ends;  // path -> where its content ends, or "none"
+  };
+  const Case cases[] = {
+      {"nothing pending", {}, {{"a", "a"}}},
+      {"moved over another file", {"mv a b"}, {{"a", "b"}, {"b", "none"}}},
+      {"moved twice", {"mv a b", "mv b c"}, {{"a", "c"}, {"b", "none"}, {"c", "none"}, {"z", "z"}}},
+      {"removed", {"rm a"}, {{"a", "none"}, {"b", "b"}}},
+      {"moved, then removed there", {"mv a b", "rm b"}, {{"a", "none"}, {"b", "none"}}},
+      {"removed, then another moved in its place", {"rm a", "mv b a"}, {{"a", "none"}, {"b", "a"}}},
+      {"two files swapped", {"mv a t", "mv b a", "mv t b"}, {{"a", "b"}, {"b", "a"}}},
+  };
+  State s = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* op : c.pending) s.record(parse_op(op));
+    for (const auto& [path, expected] : c.ends) {
+      const auto end = s.follow(RelPath(path));
+      EXPECT_EQ(end ? end->str() : "none", expected) << "the content of " << path;
+    }
+    s.reset();
+  }
+}
+
+TEST_F(StateTest, BusyWithinLooksAtTheFolderAboveItAndBelowIt) {
+  struct Case {
+    std::vector<const char*> folders;
+    bool busy;
+  };
+  const Case cases[] = {
+      {{}, false},
+      // The planned move, by either of its names.
+      {{"docs"}, true},
+      {{"docs/a"}, true},
+      {{"out/under"}, true},
+      {{"docs/b"}, false},
+      {{"doc"}, false},
+      // The pending write.
+      {{"work"}, true},
+      {{"work/x"}, true},
+      {{"work/x/y/z"}, true},
+      {{"work/y"}, false},
+      {{"idle", "doc"}, false},
+      {{"idle", "docs"}, true},
+  };
+  State s = open();
+  s.journal.admit({{1, Move{P("docs/a"), P("out"), {1, 1}}}}, s.now());
+  s.record(parse_op("w work/x/y"));
+  for (const auto& c : cases) {
+    std::vector<RelPath> folders;
+    std::string names;
+    for (const char* f : c.folders) {
+      folders.push_back(P(f));
+      names += std::string(" ") + f;
+    }
+    EXPECT_EQ(s.busy_within(folders), c.busy) << "folders:" << names;
   }
 }
 
@@ -371,6 +506,9 @@
   EXPECT_EQ(texts(s.owed()), (std::vector<std::string>{"a", "base", "m", "n"}));
   EXPECT_EQ(s.pending_sample(5), (std::vector<std::string>{"save a (new) <base", "move m->n"}));
   EXPECT_EQ(s.pending_sample(1).size(), 1u);
+  EXPECT_EQ(fate_text(s.fate(P("n"))), "m@1");
+  EXPECT_TRUE(s.busy_within({P("m")}));
+  expect_answers_match_view(s);
   at(5000);
   s.journal.plans.set_attempts(2, 3);
   s.rush();
@@ -383,6 +521,9 @@
   EXPECT_TRUE(s.journal.plans.empty() && s.journal.pending.empty() && s.journal.written.empty() &&
               s.journal.writers.empty() && s.journal.running.empty());
   EXPECT_THAT(rows("SELECT count(*) FROM journal"), ElementsAre("0"));
+  EXPECT_EQ(fate_text(s.fate(P("n"))), "none");
+  EXPECT_FALSE(s.busy_within({P("a"), P("m"), P("x")}));
+  expect_answers_match_view(s);
 }
 
 // An unreadable database is replaced by a fresh one. Its write-ahead log
